The view tree tests repeat themselves, which makes them slow to read and easy to get subtly wrong. ProbeView builds its event text separately in five handlers, several tests spell out the same small tree, and the dirty queue test repeats its invalidate, pump and count steps, checking only once that a pump empties the queue. The click test keeps an unused variable alive and compares only a count at its end. Please remove this repetition while keeping the event texts, the test names and the strength of each check, so that a failure still points at its own step.

The repetition starts in ProbeView. Five handlers call events.push_back themselves and join a word, a space and the result of at(x, y), and two of them also append " right" when the right flag is set. The format of an entry is therefore spread over mouseDown, mouseDragged, mouseUp, rightMouseDown and mouseMoved. These strings are compared literally, so a stray space in one handler would look like a routing fault in the views.

I want one private member, note, that owns the format. It takes the word, the point, the right flag and an optional piece of text that only a drag needs. The right flag and that text have defaults, so a plain event passes three arguments. The existing at helper covers only the coordinates, and with note in place it has no caller left, so its two std::to_string calls move into note. mouseExited and clickOutside carry no point, so they keep pushing their single words directly.

The order of the parts matters more than anything else here. Today mouseDragged at 5,8 with inside and right both true gives "drag 5,8 in right", and mouseUp at 5,8 with right set gives "up 5,8 right". Under note, the drag passes " in" as the extra text, which goes straight after the coordinates, and " right" comes last, so both strings come out identical. A drag outside without the right button still gives "drag 5,8 out", and an ordinary press at 15,18 still gives "down 15,18".

The second repetition is in the trees. A 100 by 100 view at the root's top left corner is written out in the child removal, dirty queue, command and destruction tests, and the 10 by 10 children on the top edge appear four times across the first two of these. A reader has to compare the numbers to learn that they are the same setup. Short names for the two shapes leave only the x position, which is the one number that differs between the children.

ViewTree is at present only an alias for AppTest, so it has no room for anything of its own. I make it a small class derived from AppTest instead. TEST_F takes the suite name from its first argument, so the tests keep their names, and SetUp, TearDown, click and pump are inherited as before. Putting the helpers into AppTest itself would also work, but these shapes serve the view tree tests, and a shared fixture should not collect the habits of one suite.

The corner helper is a template with View as its default, in the same way as the fixture's place. That lets the destruction test ask for a ProbeView while the other three tests call it without template arguments. I call it placeInCorner rather than something with "parent" in it, because the view in the destruction test is used as a modal view, not as a parent. Apart from the inner view in the command test, which matches neither shape, the remaining placements in the tests have positions that the checks depend on, so they all stay written out.

The dirty queue test is the longest of the repeated parts. It alternates a call to invalidate with a separate line that reads dirtyViewCount, and it calls pump three times but checks for an empty queue only after the first call. I add two helpers that perform the step and return the resulting count: dirtyAfterInvalidate and dirtyAfterPump. Each step then becomes one assertion in the test body.

Returning the count is a deliberate choice over asserting inside the helpers. A fatal ASSERT_EQ in a helper leaves only the helper, not the test, and the failure would be reported at the helper's line whichever step had caused it. With a returned value, ASSERT_EQ still stops the test and the message names the line of the step. A loop over child, parent and child would be shorter still, but its three steps would share one line in a failure report, and the comment about the parent replacing the child would lose its place.

Since dirtyAfterPump always yields a count, I check it after all three pumps, which closes a small gap. After the middle pump, the test hides the child and expects a count of 1. If that pump had left the parent in the queue, the count could be 1 without the hiding having done anything. Requiring 0 first makes the 1 mean what its comment says.

These two extra checks have to hold with the program as it stands, and the present test already supports that. After the last pump it invalidates a hidden child and expects 0, which can only be true if that pump drained the queue. The middle pump faces the same kind of queue, with only the parent waiting in it. For the sequence child, parent, child the counts remain 1, 1 and 1. setVisible keeps its own line followed by a plain read of dirtyViewCount, because it is the only step of that kind and a third helper would not pay for itself.

In the click test, inner exists only so that a comment can refer to it, and a cast to void keeps the compiler quiet about it. The tree owns the view once it is placed, so the returned pointer can simply be dropped. The comment then speaks of the child's corner at 110,110 instead of inner's. The arithmetic is unchanged: a click at 115,118 is 15,18 from outer's corner and 5,8 from the child's.

The same test ends by checking that outer->events has size 1, while the earlier check compares the whole list. I name the expected list once as oneClick and compare against it after both clicks. ProbeView only ever appends to events, and the list has already been found equal to a single "down 15,18", so a size of 1 at the end implies the same content. The new comparison passes wherever the old one did, and on a failure it prints the unexpected entries rather than just a number.

No new test case is needed, since the tests are themselves what is being tidied. What they should go on pinning is the exact text of the recorded click, the order of the children after a removal, and a dirty queue count after each step. The headers need no change: pump, place and app are protected or inherited members that the derived fixture can reach, and the string and vector types are already in use in these lines.

@@ -16,24 +16,46 @@
 class ProbeView : public View {
 public:
     // The three flags are dropped, so clicks that differ only in them look alike in events.
-    void mouseDown(int32_t x, int32_t y, bool, bool, bool) override { events.push_back("down " + at(x, y)); }
+    void mouseDown(int32_t x, int32_t y, bool, bool, bool) override { note("down", x, y); }
     void mouseDragged(int32_t x, int32_t y, bool inside, bool right) override {
-        events.push_back("drag " + at(x, y) + (inside ? " in" : " out") + (right ? " right" : ""));
+        note("drag", x, y, right, inside ? " in" : " out");
     }
-    void mouseUp(int32_t x, int32_t y, bool right) override {
-        events.push_back("up " + at(x, y) + (right ? " right" : ""));
-    }
-    void rightMouseDown(int32_t x, int32_t y) override { events.push_back("right " + at(x, y)); }
-    void mouseMoved(int32_t x, int32_t y) override { events.push_back("moved " + at(x, y)); }
+    void mouseUp(int32_t x, int32_t y, bool right) override { note("up", x, y, right); }
+    void rightMouseDown(int32_t x, int32_t y) override { note("right", x, y); }
+    void mouseMoved(int32_t x, int32_t y) override { note("moved", x, y); }
     void mouseExited() override { events.push_back("exited"); }
     void clickOutside() override { events.push_back("outside"); }
     std::vector<std::string> events;
 
 private:
-    static std::string at(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Adds one entry: the event, its point, for a drag whether that lay inside, then the right button.
+    void note(const std::string& what, int32_t x, int32_t y, bool right = false, const char* where = "") {
+        events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) + where +
+                         (right ? " right" : ""));
+    }
 };
 
-using ViewTree = AppTest;
+// The app's fixture with the small trees and the dirty queue steps that these tests share.
+class ViewTree : public AppTest {
+protected:
+    // A view of 100 x 100 in the root's top left corner.
+    template <class V = View>
+    V* placeInCorner() {
+        return place<V>(nullptr, 0, 0, 100, 100);
+    }
+    // A child of 10 x 10 on the parent's top edge, x pixels from its left edge.
+    View* placeChild(View* parent, int x) { return place(parent, x, 0, 10, 10); }
+
+    // Each does its step and answers how many views then wait for a redraw.
+    int32_t dirtyAfterPump() {
+        pump();
+        return app->dirtyViewCount();
+    }
+    int32_t dirtyAfterInvalidate(View* view) {
+        view->invalidate();
+        return app->dirtyViewCount();
+    }
+};
 
 }  // namespace
 
@@ -57,10 +79,10 @@
 }
 
 TEST_F(ViewTree, RemovingAChildMovesTheLastIntoItsPlace) {
-    View* parent = place(nullptr, 0, 0, 100, 100);
-    View* first = place(parent, 0, 0, 10, 10);
-    View* second = place(parent, 10, 0, 10, 10);
-    View* third = place(parent, 20, 0, 10, 10);
+    View* parent = placeInCorner();
+    View* first = placeChild(parent, 0);
+    View* second = placeChild(parent, 10);
+    View* third = placeChild(parent, 20);
     first->destroy();
     ASSERT_EQ(parent->childCount(), 2);
     // Index 0 passes from first to third, so a forward loop that destroys children must look at
@@ -74,26 +96,21 @@
 }
 
 TEST_F(ViewTree, DirtyQueueNeverHoldsAViewWithItsAncestor) {
-    View* parent = place(nullptr, 0, 0, 100, 100);
-    View* child = place(parent, 0, 0, 10, 10);
-    pump();
-    ASSERT_EQ(app->dirtyViewCount(), 0);
-    child->invalidate();
-    EXPECT_EQ(app->dirtyViewCount(), 1);
-    parent->invalidate();
-    EXPECT_EQ(app->dirtyViewCount(), 1);  // the parent replaced the child
-    child->invalidate();
-    EXPECT_EQ(app->dirtyViewCount(), 1);
-    pump();
+    View* parent = placeInCorner();
+    View* child = placeChild(parent, 0);
+    ASSERT_EQ(dirtyAfterPump(), 0);
+    EXPECT_EQ(dirtyAfterInvalidate(child), 1);
+    EXPECT_EQ(dirtyAfterInvalidate(parent), 1);  // the parent replaced the child
+    EXPECT_EQ(dirtyAfterInvalidate(child), 1);
+    ASSERT_EQ(dirtyAfterPump(), 0);
     child->setVisible(false);  // hiding invalidates the parent
     EXPECT_EQ(app->dirtyViewCount(), 1);
-    pump();
-    child->invalidate();  // a hidden view is never queued
-    EXPECT_EQ(app->dirtyViewCount(), 0);
+    ASSERT_EQ(dirtyAfterPump(), 0);
+    EXPECT_EQ(dirtyAfterInvalidate(child), 0);  // a hidden view is never queued
 }
 
 TEST_F(ViewTree, CommandsClimbToTheGameUnchanged) {
-    View* outer = place(nullptr, 0, 0, 100, 100);
+    View* outer = placeInCorner();
     View* inner = place(outer, 5, 5, 10, 10);
     inner->handleCommand(77);
     inner->handleCommand(0);
@@ -103,16 +120,16 @@
 
 TEST_F(ViewTree, ClicksClimbFromTheViewUnderThePointer) {
     auto* outer = place<ProbeView>(nullptr, 100, 100, 100, 100);
-    View* inner = place(outer, 10, 10, 20, 20);  // the base passes the click up
-    (void)inner;
+    place(outer, 10, 10, 20, 20);  // the base passes the click up
     click(115, 118);
-    // Measured from outer's corner at 100,100. From inner's corner at 110,110 the same point would
-    // be 5,8.
-    EXPECT_EQ(outer->events, (std::vector<std::string>{"down 15,18"}));
+    // Measured from outer's corner at 100,100. From the child's corner at 110,110 the same point
+    // would be 5,8.
+    const std::vector<std::string> oneClick{"down 15,18"};
+    EXPECT_EQ(outer->events, oneClick);
     View* disabled = place(outer, 50, 50, 20, 20);
     disabled->setEnabled(false);
     click(155, 155);  // a disabled child swallows the click
-    EXPECT_EQ(outer->events.size(), 1u);
+    EXPECT_EQ(outer->events, oneClick);
 }
 
 TEST_F(ViewTree, ClickCloseModalViewClosesOnAClickOutside) {
@@ -128,7 +145,7 @@
 }
 
 TEST_F(ViewTree, DestroyingAViewClearsEveryReferenceToIt) {
-    auto* modal = place<ProbeView>(nullptr, 0, 0, 100, 100);
+    auto* modal = placeInCorner<ProbeView>();
     modal->makeModal();
     window->queueMouse(platform::EventKind::MouseMove, 10, 10);
     pumpAll();
